readHandler handles several kinds of read in one body: the lines of a head, a next request that has to wait, a request body nobody needs because the partner serves a cache file, bytes relayed to the partner, and an idle upstream connection that speaks or closes. Three booleans choose between them and are tested again at almost every stage, so it is hard to see what happens to the received bytes in any one case. Please make each kind of read readable on its own, while results, byte counts, log texts and buffer limits stay as they are.

readHandler starts with three short special cases: a SOCKS bind that waits for its connection, an upstream handshake, and a pending connect. After those, one long stretch of code serves every other read. It computes relay, hold and drop, derives forward from them, and picks the target buffer, the reserve and the room from combinations of the four. These combinations come back after the receive, around the body count, and again when the bytes are placed.

The cause is that the kind of read is never named. The condition relay && !hold appears three times after the target has been chosen, and drop and hold each get a nested block of their own later. To learn what happens to a held pipelined request, I have to evaluate every condition in my head and skip the parts that do not apply. Changing one case means proving that the other cases do not pass through the changed line.

I therefore want to settle the kind once, before the receive, and give each kind its own function. An enum ReadMode names six outcomes: no taker, idle upstream, head, held input, dropped body and forwarded bytes. readMode tests them in the order the present code implies. Outside relay mode the read is idle or a head. In relay mode holdsInput comes first, then a missing partner, then the partner's CF_FROM_CACHE flag.

That order matters in one place. Today a record in relay mode without a partner answers 0 ahead of the receive only when it does not hold input, because a client may still have output to send after its partner has gone. If readMode tested the partner before holdsInput, such a client would be destroyed too early. So holdsInput stays ahead of the partner test.

The idle case also moves ahead of the receive. At present idleUpstream is asked after the receive, and readIdleUpstream takes the byte count only to discard it with a void cast. Its condition depends on the record's side, flags, header line count, URL and partner, and none of these should change through one receive, apart from the TLS pending flag, which it does not look at. The retry and failure answers of a TLS read still win over closing the connection, as they do now.

I considered keeping one function and replacing the booleans with a switch at each stage. That would name the cases but leave each one scattered over the same stages. A table of target, reserve and limit for each kind would cover the part before the receive, but not the placement afterwards, where the cases differ most. Separate functions cost a few repeated lines, such as the call to receive, and in return each one reads from top to bottom.

Some steps really are common, and they get one home each. readEnded handles a read that brought no bytes: 1 for a later try, 0 for a logged TLS failure, and otherwise the existing fallback for an upstream that has sent nothing of its queued request. The fallback keeps its two branches. A reused connection that does not go through a peer is reopened, and anything else moves to the next candidate address.

noteReceived does the accounting: notePeerSuccess on a server-side record's first bytes, the traffic counters, the cache file, and bytesIn. It takes both n and used, because the counters want everything that arrived while the cache file wants only the body part. The cache write goes through cacheBytes, which the end of a head already uses for body bytes. It also still comes after the check for an aborted chunk transfer, so a malformed chunk line is not counted, just as today.

The end of a response that runs past its length exists twice at the moment. Both readHandler and finishHead drop the cache copy, call endOfBodyCheck and then close the upstream connection. The order is important, since endOfBodyCheck ends the exchange and the connection should be closed only after that. endExcessBody keeps the three calls in that order for both places, and in finishHead a body without excess still gets the plain endOfBodyCheck.

prepareRead has a bounded parameter that is true only for forwarded reads. Once those have their own function, the limit can stand there as a std::min with the reserve, next to the comment that explains it. This keeps the rule that a queue grown for a fast client takes no large read after that client stalls. Reads into the record's own input still use all the free room, except that a passed-over body of known length is read no further than its end, and they never ask for the buffer to move.

Consider a response with a contentLength of 10 and 6 body bytes already relayed, and a read that brings 7 bytes. Today used is 4, the partner's queue grows by 4, bytesIn grows by 7, and the other 3 bytes are never relayed: the cache copy goes, the exchange ends and the connection is closed. In readForwarded the same numbers come out. The zero byte is written behind the fourth byte and endExcessBody does the rest.

For a body that is passed over, take a chunked request whose partner serves a cache file, starting on a size line, with 20 bytes arriving in one read: a five-byte chunk "hello", the last chunk, the empty line, and then "GET /". The chunked body takes 15 bytes. Today the remaining 5 are moved to the front of the received area and kept in the client's input. readPassedOver does the same and adds 15 to bodyBytes and 20 to bytesIn, with the partner's queue untouched.

The zero byte behind received data needs some care. The present code writes it right after the receive and again after placement. In the new functions it is written once the final end is known, which is enough because the body accounting works with an explicit length. In readForwarded a client's excess bytes must be copied to its input before that write, since the zero byte lands on the first of them.

The existing relay tests should pass as they are, because callers still get 1 or 0 from readHandler under the same conditions. Tests worth having would pin one case per kind: an idle upstream that sends bytes and loses its connection while the record lives on, a client without a partner that still has output queued, the 20-byte chunked example, and the response that overruns by 3 bytes. An excess response that arrives together with its head should be checked too, because it now shares its ending with the later read.

@@ -51,6 +51,16 @@
 constexpr int32_t kReadRetry = -2;   // TLS wants another try later
 constexpr int32_t kReadFailed = -3;  // TLS failure, already logged
 
+// What the bytes of one read are for; settled before the receive.
+enum ReadMode : int {
+    RM_NONE,     // relay mode without a partner: nobody takes them
+    RM_IDLE,     // an upstream connection that nothing was asked of
+    RM_HEAD,     // a head or SOCKS messages, parsed from `in`
+    RM_HOLD,     // the next request, which waits in `in`
+    RM_DROP,     // a body without a taker: the partner serves a cache file
+    RM_FORWARD,  // body or tunnel bytes, straight into the partner's queue
+};
+
 bool isServerSide(const Connection* c) { return c->flags & CF_SERVER_SIDE; }
 
 void logTlsError(Connection* c, const char* format, int result) {
@@ -101,16 +111,13 @@
 }
 
 // Offers at least `reserve` bytes at the end of b; answers the room, all that
-// is free below the terminator, or at most `reserve` when `bounded`: a queue
-// grown for a fast client must not take a large read once it stalls. A
-// `movable` queue may move to smaller storage.
-int32_t prepareRead(ByteBuffer* b, int32_t reserve, bool bounded, bool movable) {
+// is free below the terminator. A `movable` queue may move to smaller storage.
+int32_t prepareRead(ByteBuffer* b, int32_t reserve, bool movable) {
     // A drained queue is filled from its front again.
     if (b->data && b->start == b->end) b->start = b->end = 0;
     if (movable) shrinkQueue(b, reserve);
     bufferReserve(b, reserve);
-    int32_t room = b->capacity - b->end - 1;
-    return bounded ? std::min(room, reserve) : room;
+    return b->capacity - b->end - 1;
 }
 
 // A client whose request (head and body) is complete: what it sends now is
@@ -140,6 +147,21 @@
     s->connectedPort = 0;
 }
 
+// A read that brought no bytes (n as receive answered it): another try later,
+// a failure or the end of the stream. Answers what readHandler does.
+int readEnded(Connection* c, int32_t n) {
+    if (n == kReadRetry) return 1;
+    if (n == kReadFailed) return 0;
+    if (!isServerSide(c) || c->bytesOut != 0 || outputDrained(c)) return 0;
+    // A kept connection that the origin closed before it got this request: a
+    // fresh one carries it.
+    if (c->exchanges > 0 && !(c->peerFlags & PF_VIA_PEER)) {
+        dropUpstream(c);
+        return connectUpstream(c) == -1 ? 0 : 1;
+    }
+    return tryNextCandidate(c) == -1 ? 0 : 1;
+}
+
 // A response that ran past its length is not trusted as a whole: no copy
 // of it is kept.
 void dropCacheCopy(Connection* s) {
@@ -150,12 +172,29 @@
     if (s->cacheEntry.fileName[0]) unlink(s->cacheEntry.fileName);
 }
 
+// The end of a response that ran past its length: the excess is never
+// relayed, and the connection is not trusted with another request.
+void endExcessBody(Connection* s) {
+    dropCacheCopy(s);
+    endOfBodyCheck(s);
+    dropUpstream(s);
+}
+
 // A server-side record with nothing asked of its connection: whatever it
 // reads was never requested.
 bool idleUpstream(const Connection* c) {
     if (!isServerSide(c) || (c->flags & CF_FROM_CACHE) || c->headerLines != 0) return false;
     // Its exchange has ended, or its client is still sending the next head.
     return !c->url || (c->partner && !inRelayMode(c->partner));
+}
+
+// A client that holds its input is asked first: it may have lost its partner
+// while output is still queued for it.
+ReadMode readMode(const Connection* c) {
+    if (!inRelayMode(c)) return idleUpstream(c) ? RM_IDLE : RM_HEAD;
+    if (holdsInput(c)) return RM_HOLD;
+    if (!c->partner) return RM_NONE;
+    return (c->partner->flags & CF_FROM_CACHE) ? RM_DROP : RM_FORWARD;
 }
 
 // Whether a plain partner takes what it is sent: it has taken a good part
@@ -362,6 +401,17 @@
     writeCacheBytes(s, &view, 0, n);
 }
 
+// Accounts for n bytes just received, of which the first `used` are wanted:
+// the counters take them all, the cache file the wanted ones.
+void noteReceived(Connection* c, const char* bytes, int32_t n, int32_t used) {
+    if (isServerSide(c)) {
+        if (c->bytesIn == 0) notePeerSuccess(c);
+        countReceived(c, n);
+        cacheBytes(c, bytes, used);
+    }
+    c->bytesIn += n;
+}
+
 // The response head held while it was read goes to the client (and into the
 // cache file as the origin sent it). Where the client would otherwise guess
 // wrong about its connection, the proxy says what it will do.
@@ -435,9 +485,11 @@
     // What follows a request is the next request; what follows a response
     // was never asked for.
     if (in->data && (isServerSide(c) || bufferIsEmpty(in))) in->start = in->end = 0;
-    if (excess && isServerSide(c)) dropCacheCopy(c);
-    endOfBodyCheck(c);
-    if (excess && isServerSide(c)) dropUpstream(c);
+    if (excess && isServerSide(c)) {
+        endExcessBody(c);
+    } else {
+        endOfBodyCheck(c);
+    }
     return 1;
 }
 
@@ -515,10 +567,95 @@
 
 // Reads of an idle upstream connection: the origin closed it, or sent what
 // nobody asked for. Either way it carries no further request.
-int readIdleUpstream(Connection* c, int32_t n) {
-    (void)n;
+int readIdleUpstream(Connection* c) {
+    ByteBuffer* in = &c->in;
+    int32_t room = prepareRead(in, kReadReserve, false);
+    int32_t n = receive(c, in->data + in->end, room);
+    if (n == kReadRetry || n == kReadFailed) return readEnded(c, n);
     dropUpstream(c);
-    if (c->in.data) c->in.start = c->in.end = 0;
+    in->start = in->end = 0;
+    return 1;
+}
+
+// One read that stays in c's own input as a whole; answers what receive does.
+int32_t readInput(Connection* c) {
+    ByteBuffer* in = &c->in;
+    int32_t room = prepareRead(in, kReadReserve, false);
+    char* into = in->data + in->end;
+    int32_t n = receive(c, into, room);
+    if (n <= 0) return n;
+    into[n] = '\0';
+    noteReceived(c, into, n, n);
+    in->end += n;
+    return n;
+}
+
+// Reads of a head, or of SOCKS messages.
+int readHead(Connection* c) {
+    int32_t n = readInput(c);
+    if (n <= 0) return readEnded(c, n);
+    if (c->bytesIn <= kMaxHeadBytes) return parseInput(c);
+    logError(c->server, "head too long: aborting: %s\n", shownText(urlText(c)).c_str());
+    if (isServerSide(c)) sendMessagePage(c, "bad header from web server", "502 Bad Gateway");
+    return 0;
+}
+
+// Reads of a client whose request is complete: kept for later.
+int readNextRequest(Connection* c) {
+    int32_t n = readInput(c);
+    if (n <= 0) return readEnded(c, n);
+    if (c->in.end - c->in.start <= kMaxHeadBytes) return 1;
+    logError(c->server, "pipelined requests too long: aborting: %s\n", shownText(urlText(c)).c_str());
+    return 0;
+}
+
+// Reads of a body whose partner serves a cache file: passed over, only what
+// lies past the body stays, as the next request.
+int readPassedOver(Connection* c) {
+    ByteBuffer* in = &c->in;
+    int32_t room = readLimit(c, prepareRead(in, kReadReserve, false));
+    char* into = in->data + in->end;
+    int32_t n = receive(c, into, room);
+    if (n <= 0) return readEnded(c, n);
+    int32_t used = bodyPart(c, into, n);
+    if (used < 0) return 0;
+    noteReceived(c, into, n, used);
+    c->bodyBytes += used;
+    memmove(into, into + used, static_cast<size_t>(n - used));
+    in->end += n - used;
+    in->data[in->end] = '\0';
+    return 1;
+}
+
+// Reads of body or tunnel bytes, straight into the partner's queue.
+int readForwarded(Connection* c) {
+    Connection* p = c->partner;
+    ByteBuffer* out = &p->out;
+    // A queue grown for large reads takes none, and moves to small storage,
+    // once its partner no longer keeps up. Only a client's queue may move: a
+    // server-side one holds the peer key's position while its request waits
+    // (peerSlot).
+    int32_t reserve = relayReserve(c);
+    bool movable = reserve <= kRelayReadReserve && (!isServerSide(p) || outputDrained(p));
+    int32_t room = std::min(prepareRead(out, reserve, movable), reserve);
+    char* into = out->data + out->end;
+    int32_t n = receive(c, into, readLimit(c, room));
+    if (n <= 0) return readEnded(c, n);
+    int32_t used = bodyPart(c, into, n);
+    if (used < 0) return 0;
+    noteReceived(c, into, n, used);
+    c->bodyBytes += used;
+    out->end += used;
+    bool excess = used < n;
+    // What follows a request is the next request.
+    if (excess && !isServerSide(c)) bufferAppend(&c->in, into + used, n - used);
+    into[used] = '\0';
+    if (excess && isServerSide(c)) {
+        endExcessBody(c);
+        return 1;
+    }
+    trimSocks4UserId(c);
+    endOfBodyCheck(c);
     return 1;
 }
 
@@ -554,95 +691,15 @@
     // An origin that speaks first: the client hears of the connect before
     // it gets the origin's first bytes.
     if ((c->flags & CF_CONNECT_PENDING) && connectCompleted(c)) tunnelEstablished(c);
-    bool relay = inRelayMode(c);
-    Connection* p = c->partner;
-    bool hold = holdsInput(c);
-    if (relay && !p && !hold) return 0;
-
-    // Relay mode reads straight into the partner's queue; what would go to a
-    // partner that serves a cache file is read and dropped. A client whose
-    // request is complete keeps what it sends for later.
-    bool drop = relay && !hold && (p->flags & CF_FROM_CACHE);
-    bool forward = relay && !hold && !drop;
-    ByteBuffer* target = forward ? &p->out : &c->in;
-    // A queue grown for large reads moves to small storage once its partner
-    // no longer keeps up. Only a client's queue may move: a server-side one
-    // holds the peer key's position while its request waits (peerSlot).
-    int32_t reserve = forward ? relayReserve(c) : kReadReserve;
-    bool movable = forward && reserve <= kRelayReadReserve && (!isServerSide(p) || outputDrained(p));
-    int32_t room = prepareRead(target, reserve, forward, movable);
-    if (relay && !hold) room = readLimit(c, room);
-    char* into = target->data + target->end;
-    int32_t n = receive(c, into, room);
-    if (n == kReadRetry) return 1;
-    if (n == kReadFailed) return 0;
-    if (idleUpstream(c) && !relay) return readIdleUpstream(c, n);
-    if (n <= 0) {
-        if (isServerSide(c) && c->bytesOut == 0 && !outputDrained(c)) {
-            // A kept connection that the origin closed before it got this
-            // request: a fresh one carries it.
-            if (c->exchanges > 0 && !(c->peerFlags & PF_VIA_PEER)) {
-                dropUpstream(c);
-                return connectUpstream(c) == -1 ? 0 : 1;
-            }
-            return tryNextCandidate(c) == -1 ? 0 : 1;
-        }
-        return 0;
-    }
-    into[n] = '\0';
-    int32_t used = n;
-    if (relay && !hold) {
-        used = bodyPart(c, into, n);
-        if (used < 0) return 0;
-    }
-    if (isServerSide(c)) {
-        if (c->bytesIn == 0) notePeerSuccess(c);
-        countReceived(c, n);
-        if (c->flags & CF_CACHE_WRITE) writeCacheBytes(c, target, target->end, used);
-    }
-    c->bytesIn += n;
-
-    if (relay && !hold) {
-        c->bodyBytes += used;
-        if (drop) {
-            // Passed over: only what lies past the body stays, as the next request.
-            memmove(into, into + used, static_cast<size_t>(n - used));
-            target->end += n - used;
-            target->data[target->end] = '\0';
-            return 1;
-        }
-        target->end += used;
-        if (used < n) {
-            if (isServerSide(c)) {
-                // More than the response's length: never relayed, and the
-                // connection is not trusted with another request.
-                into[used] = '\0';
-                dropCacheCopy(c);
-                endOfBodyCheck(c);
-                dropUpstream(c);
-                return 1;
-            }
-            bufferAppend(&c->in, into + used, n - used);
-        }
-        into[used] = '\0';
-        trimSocks4UserId(c);
-        endOfBodyCheck(c);
-        return 1;
-    }
-    target->end += n;
-    if (hold) {
-        if (c->in.end - c->in.start > kMaxHeadBytes) {
-            logError(c->server, "pipelined requests too long: aborting: %s\n", shownText(urlText(c)).c_str());
-            return 0;
-        }
-        return 1;
-    }
-    if (c->bytesIn > kMaxHeadBytes) {
-        logError(c->server, "head too long: aborting: %s\n", shownText(urlText(c)).c_str());
-        if (isServerSide(c)) sendMessagePage(c, "bad header from web server", "502 Bad Gateway");
-        return 0;
-    }
-    return parseInput(c);
+    switch (readMode(c)) {
+        case RM_NONE: break;
+        case RM_IDLE: return readIdleUpstream(c);
+        case RM_HEAD: return readHead(c);
+        case RM_HOLD: return readNextRequest(c);
+        case RM_DROP: return readPassedOver(c);
+        case RM_FORWARD: return readForwarded(c);
+    }
+    return 0;
 }
 
 // A request that came while the last one was answered is taken once that
